When a host name resolves to several addresses and the first one never answers, connecting fails even though a later address would work. The silent address uses up the whole time-out, and the later ones get no real chance. A working address should be reached after a short delay, and the time-out should still cover all the addresses together. Hosts with a single address must behave and report as they do now. With several addresses, attempts may overlap and the first to connect is kept. If any is still unanswered at the deadline, the error is the time-out message.

`Connect` walks the list from `getaddrinfo` strictly one address at a time. It opens a socket, starts a non-blocking connect, and then calls `WaitFor` with the one deadline that was computed before the loop. That deadline is shared by all the addresses, which is right for the caller, but nothing stops the first address from using all of it.

The existing comment admits the result: the next address gets only what is left of the deadline, often nothing. The case is not exotic, because `AF_UNSPEC` asks for IPv6 as well as IPv4. A machine with a broken IPv6 route can resolve a name to an IPv6 address that swallows packets, followed by an IPv4 address that works. A refused connection is harmless, since the loop moves on at once. Silence is the problem.

Take a time-out of 5000 ms and two addresses, where the first never answers and the second completes its handshake in 10 ms. Today `WaitFor` on the first socket returns 0 after about 5000 ms, and `why` becomes the "within 5000 ms" text. The second socket is then started with `RemainingMs` at 0, so poll only looks once. Its handshake needs 10 ms, so it is reported as a time-out too. `Connect` returns false although the host is reachable.

The smallest remedy would be to give each address an equal share of the time-out, still one after another. I reject it because it cuts off a slow address that would have answered. In the example, a first address that needs 3000 ms connects today, but would be abandoned after 2500 ms. It would also make the user wait those 2500 ms whenever the first address is dead.

Overlapping attempts avoid both faults. The first address starts alone. If it has not finished after a short stagger, the next one starts beside it, and the earlier attempt keeps running until the deadline. Whichever connects first is kept. In the example the second attempt starts at about 250 ms and `Connect` returns true at about 260 ms. A lone slow address is still allowed its full 5000 ms.

The stagger is 250 ms, which is a usual value for this technique, but a fixed value alone would fail for short time-outs. With 200 ms and two addresses, the second attempt would start only when the deadline is already there. So I take the smaller of 250 ms and the time-out divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, which leaves the second address the other 100 ms. The portmapper client in the simulator passes 1000 ms, so two addresses there use the full 250 ms stagger.

A failure should not wait for the stagger to run out. If an attempt is refused while others are pending, the loop goes round again and starts the next address immediately. A name that gives an IPv6 loopback address with no listener and then an IPv4 one with a listener therefore still moves on as quickly as today.

Waiting on several sockets needs a poll over an array, while `WaitFor` takes one descriptor. The part worth sharing is the restart after `EINTR` with the time recomputed from the deadline. I move that loop into `PollUntil`, and `WaitFor` becomes a call to it with one `pollfd`. Its results stay 1, 0 and -1, so code that waits on a single socket sees no difference.

Two more helpers keep `Connect` readable. `BeginConnect` opens the socket and starts the connect, and it separates an immediate connect error from a socket that could not be made. That distinction matters because today a failed `socket` call leaves `why` untouched, and I want to keep it that way. `AwaitConnect` polls the pending sockets, reads `SO_ERROR` from each one that became ready, and drops those that failed. If two are connected in the same round, the one started earlier is kept, so the resolver's preference still counts. If poll itself fails, the pending attempts are given up with its `errno`, and the loop goes on with any address not yet started, much as it does today.

The deadline edge needs care. A caller may pass a time-out of 0, and today each address still gets one look with a poll of 0 ms. I keep that by ending on the time-out only when no address is left to start. Once the deadline has passed, the wait before the next start is also 0 ms, so the loop runs quickly through the remaining addresses, looks once after each start, and then stops. The total time therefore stays bounded by the same deadline, give or take those looks.

The messages deserve attention, because people act on them. With one address nothing changes: a refusal gives "connection refused by", another error gives "cannot connect to", and silence gives the time-out text with the full number of milliseconds. With several addresses `why` holds the last failure in time instead of the last in the resolver's order. If an attempt is still open at the deadline, the time-out text replaces an earlier refusal. I think that is fair, because one address was indeed never heard from.

Overlap has a cost. For a moment more than one descriptor is open, and a peer reachable at two addresses may see a second connection that closes without sending anything. An instrument that accepts a single client could in principle notice that. The stagger makes it rare, since a healthy first address normally answers well within 250 ms and no second attempt is ever made. The losing sockets are owned by `Fd` objects in a local vector, so they close by the time `Connect` returns, before the caller can send on the kept one.

The setup of the chosen socket stays as it is. `TCP_NODELAY`, the return to blocking mode and the reset of `receiveWait_` act on `s`, which now comes from `AwaitConnect` instead of directly from the loop's own `socket` call. Only the kept socket gets these settings. Name resolution also stays outside the time-out, because the deadline is still computed after `getaddrinfo` returns, and changing that would be a separate matter.

Tests should pin down the single-address behaviour first: a closed port on 127.0.0.1 gives the refusal text, and a listening one connects, also with a time-out of 0 if that works on loopback now. The main case needs a name with a silent address before a working one, which probably calls for a test resolver entry or a network namespace. There the check is that `Connect` succeeds well before the time-out. A third case with a silent address and a refusing one should fail at the deadline with the time-out text.

@@ -11,12 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr Millis kConnectStagger{250};
 
 // Milliseconds left for poll: 0 once the deadline has passed, capped at 2^30 so the int cannot
 // overflow on a very long time-out.
@@ -25,16 +30,63 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on fd until the deadline; 1 ready, 0 time-out, -1 error.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Polls `count` descriptors until the deadline; the number ready, 0 time-out, -1 error.
+int PollUntil(pollfd* fds, std::size_t count, Clock::time_point deadline) {
   // A signal that interrupts poll restarts it with the time recomputed from the deadline, not the
   // full span again.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, RemainingMs(deadline));
+    const int r = ::poll(fds, static_cast<nfds_t>(count), RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? -1 : r;
   }
+}
+
+// Waits for `events` on fd until the deadline; 1 ready, 0 time-out, -1 error.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
+}
+
+// Starts a connect to one address without waiting for the handshake. The Fd is empty when that
+// fails at once; err is then the reason, or 0 when no socket could be made.
+Fd BeginConnect(const addrinfo& a, int& err) {
+  Fd s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  // A non-blocking connect returns EINPROGRESS while the handshake runs; any other error ends
+  // this address at once.
+  if (s && ::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    s.Reset();
+  }
+  return s;
+}
+
+// Waits until a connect in `pending` ends or `until` comes, and returns the earliest started one
+// that is connected. Failed ones are dropped, the last reason in err; a time-out leaves err alone.
+Fd AwaitConnect(std::vector<Fd>& pending, Clock::time_point until, int& err) {
+  std::vector<pollfd> polled;
+  for (const Fd& s : pending) polled.push_back({s.get(), POLLOUT, 0});
+  if (PollUntil(polled.data(), polled.size(), until) < 0) {
+    err = errno;
+    pending.clear();
+    return {};
+  }
+  Fd connected;
+  std::vector<Fd> waiting;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Writability marks the end of the handshake whether it worked or not; SO_ERROR then tells
+    // which.
+    int e = 0;
+    socklen_t len = sizeof e;
+    ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &e, &len);
+    if (e != 0) err = e;
+    else if (!connected) connected = std::move(pending[i]);
+  }
+  pending = std::move(waiting);
+  return connected;
 }
 
 }  // namespace
@@ -55,43 +107,45 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // AF_UNSPEC lets the name resolve to IPv6 as well as IPv4 addresses; they are tried in the
-  // resolver's order, all under the one deadline set below.
+  // AF_UNSPEC lets the name resolve to IPv6 as well as IPv4 addresses; they are started in the
+  // resolver's order, overlapping when one is slow, all under the one deadline set below.
   const int g = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (g != 0) {
     error_ = "cannot resolve host '" + host + "': " + ::gai_strerror(g);
     return false;
   }
   const auto deadline = Clock::now() + timeout;
-  // Only the last failure is kept, so Error() gives the reason from the last address tried; this
-  // text stays when no address came back or no socket could be made.
+  // A short time-out is shared out, so that the last address also starts before the deadline:
+  // 200 ms for two addresses starts the second after 100 ms.
+  int addresses = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+  const Millis stagger = std::min(kConnectStagger, timeout / std::max(addresses, 1));
+  // Only the latest failure is kept for Error(); this text stays when no address came back or no
+  // socket could be made.
   std::string why = "no address for " + host;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!s) continue;
-    // A non-blocking connect returns EINPROGRESS while the handshake runs; any other error ends
-    // this address at once.
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = std::string(errno == ECONNREFUSED ? "connection refused by " : "cannot connect to ") + peer_ + ": " + std::strerror(errno);
-      continue;
-    }
-    // Writability marks the end of the handshake whether it worked or not; SO_ERROR then tells
-    // which.
-    const int w = WaitFor(s.get(), POLLOUT, deadline);
-    // A time-out moves on to the next address, which gets only what is left of the deadline, often
-    // nothing.
-    if (w == 0) {
+  const auto failed = [&](int err) {
+    why = std::string(err == ECONNREFUSED ? "connection refused by " : "cannot connect to ") + peer_ + ": " + std::strerror(err);
+  };
+  std::vector<Fd> pending;  // connects under way, in the order they were started
+  const addrinfo* next = found;
+  while (next || !pending.empty()) {
+    int err = 0;
+    if (next) {
+      Fd started = BeginConnect(*next, err);
+      next = next->ai_next;
+      if (err != 0) failed(err);
+      if (!started) continue;
+      pending.push_back(std::move(started));
+    }
+    // While addresses are left, a silent one holds up the next only for the stagger; it stays
+    // pending itself until the deadline.
+    const auto until = next ? std::min(deadline, Clock::now() + stagger) : deadline;
+    Fd s = AwaitConnect(pending, until, err);
+    if (!s) {
+      if (err != 0) failed(err);
+      if (err != 0 || next) continue;
       why = "no connection to " + peer_ + " within " + std::to_string(timeout.count()) + " ms (host unreachable or down?)";
-      continue;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (w < 0 || err != 0) {
-      // When poll itself failed, err stays 0 and errno carries the reason.
-      why = std::string(err == ECONNREFUSED ? "connection refused by " : "cannot connect to ") + peer_ + ": " +
-            std::strerror(err ? err : errno);
-      continue;
+      break;
     }
     // Nagle's algorithm is turned off so short commands leave at once instead of waiting to be
     // coalesced.
@@ -104,6 +158,7 @@
     // A wait of 0 makes the first receive set SO_RCVTIMEO, since this new socket has none in force
     // yet.
     receiveWait_ = Millis(0);
+    // The first connection wins; attempts still pending are closed when this function returns.
     break;
   }
   ::freeaddrinfo(found);
